The simulated chain accepts work commitments, results and energy records, but a developer can only follow them through the paged order listing or by transaction hash. There is no way to ask for one order by id, or to see the energy recorded for it, and energy records outlive the orders they belong to. Please support `query work order ID` and `query energy record ID`, each answering with one JSON object, including the times the chain has for it, and failing with a "not found" error when there is none. The usage text and the unsupported-query message should mention both. Existing queries keep their replies.

The query branch of runSim recognises two forms today. It sends `query work orders` to queryOrders when there are exactly three words, and it sends anything whose second word is `tx` to queryTx. Everything else ends in one failure text, which says that only those two forms are simulated. So the simulator takes in commitments, results and energy records, yet offers no direct question about one order or one record.

The state already holds the answers. ChainState keeps Orders, with findOrder to look one up by id, and it keeps Energy as a map from order id to EnergyRecord. The chain_state.h header says that Energy outlives pruned orders. Once an order has left the listing, its record is therefore still in the state file, but no command prints it. What is missing is a way to read this data, not new data to store, so the stored format stays as it is.

Take `query work order 101 --node N --chain-id I --output json`. The words are `query`, `work`, `order` and `101`. Under the present lines the count is 4 and the third word is not `orders`, so the first test fails. The second word is not `tx`, so the run ends with the message that only the listing and the transaction query are simulated. Under the new lines the words `work` and `order` lead to queryOrder. If order 101 exists, the reply is an object that starts with `"id":"101"` and its status. If it does not, the error is `order (101) not found`.

I prefer two new word forms to a filter on the listing. A new flag would have to be known to parseInvocation, which refuses flags it does not know and is declared in another header. A positional id needs nothing from the parser. Filtering the listing would also wrap a single order in a page, and it could not serve energy records, whose orders may already be pruned.

The two lookups differ only in what they search and how they print it. I therefore put the common work in queryById, which checks the flags, the argument count and the form of the id, opens the home and runs under withChain. It receives a small function that gives either the reply text or an empty optional. queryOrder and queryEnergyRecord each supply that function and a word for the error. Two full copies of the handler would be easy to let drift apart.

There is also a sequence of checks that queryOrders and queryTx already repeat: `node` and `chain-id` must be present and `output` must be `json`. With two more queries it would be written a third time, so I move it into checkQueryFlags and use it from every query handler. The order stays node, then chain-id, then output, and it sits at the same point in both existing handlers. A command line with several mistakes therefore still gets the same first error. The comments about the chain id and about `--home` move along with the checks, because they now describe all the queries.

Argument counts follow what queryTx does. runSim lets any number of words after `order` or `record` through, and queryById reports the count itself. `query energy record` without an id has three words, and 3 minus 3 gives `accepts 1 arg(s), received 0`, where today it gets the general message. The subtraction cannot wrap around, since the dispatch demands at least three words first. `query energy` alone has two words, so it still falls through to the general message.

The id goes through checkOrderId before the home is opened, which is the check that invocation.h declares for the chain's order ids. A malformed id then gets an error about its form instead of a misleading "not found", and the run never reaches withChain. I do not convert the id to a number, because both findOrder and the Energy map take it as text.

The lookups pass an empty fault kind to withChain, as queryTx does. The header says that a non-empty kind draws a fault first and that even a failed run changes the random sequence. A developer who looks at an order in a seeded home should not shift the faults that later commands draw. The alternative is the `query` kind that the listing uses, but it would make an inspection command fail at random, which helps nobody. The chain is still brought up to date before the lookup, so the answer describes the present moment.

For an order I print the id, status, job type, spec hash, bounty, worker and result, followed by its times. created_at is always present. The commit, submit, verify and pay times appear only when they are not 0, since formatting 0 would show a date in 1970 for a step that has not happened. I leave out RivalAt and ResultMatches on purpose. They are the simulator's private knowledge of what comes next, and a chain could not tell a client about them. The key names are in snake case like `gas_wanted`, and I make no claim that they match the listing's keys.

The energy reply gives the order id, worker, watt-hours, hash, height and timestamp. The height is a JSON string, as it already is in the `query tx` reply. Wh is text in EnergyRecord, so it stays text. A record message that is still in the mempool has not run yet, so its record is reported as `energy record (ID) not found` until its block is made. That matches how this chain separates admission from execution.

Times need the conversion from milliseconds to RFC 3339 text that txResultReply does inline. I move it into timeText and use it in all three replies. A value of 1740824130500 becomes `2025-03-01T10:15:30Z`, because formatRfc3339Utc drops fractions of a second. Two steps within the same second therefore look simultaneous, which is acceptable for reading by eye, and the timestamp in the `query tx` reply is formed exactly as before.

Two texts must follow. The failure message for an unsupported query would become false, so it names all four forms, and anyone who compares that message in full will notice. The usage text gains a short section of its own for the lookups. Its chain commands are headed "as the worker sends them", and these two are meant for a person, so listing them under that heading would mislead.

Tests should pin down a lookup of an initial order, with its id, its status and no committed_at, and then the same order after a commitment has gone into a block, when committed_at appears. For energy, a test should ask before and after the block that runs the record message, and once more after the order has been pruned, because that is the case the listing cannot answer. Unknown ids, a missing id and an extra word should each give exit status 1 with their own message. It is also worth checking that `query tx` and `query work orders` still name the same flag first when several are missing.

@@ -43,6 +43,10 @@
     "  keys show KEY --address --keyring-backend test --home H\n"
     "  tx flags: --keyring-backend test --home H --node N --chain-id I --output json --gas G\n"
     "\n"
+    "Lookups by order id, for a person following a run:\n"
+    "  query work order ID --node N --chain-id I --output json\n"
+    "  query energy record ID --node N --chain-id I --output json\n"
+    "\n"
     "Simulator commands:\n"
     "  sim init --home H [--key NAME]... [--chain-id I] [--seed N] [--block-time 1s]\n"
     "           [--order-every 2s] [--verify-after 3s] [--pay-after 3s] [--commit-timeout 1m]\n"
@@ -91,6 +95,21 @@
   return std::nullopt;
 }
 
+// The flags every query has to carry. Queries, like the node's, answer whatever --chain-id they
+// are given: only a transaction's signature covers the chain id. --home is left out here because
+// queries may take it from the environment, whereas checkTxFlags insists on it.
+MaybeError checkQueryFlags(const Invocation& invocation) {
+  for (const char* name : {"node", "chain-id"}) {
+    if (MaybeError error = requireFlag(invocation, name)) return error;
+  }
+  return requireFlag(invocation, "output", "json");
+}
+
+// A time of the chain state, in milliseconds since the Unix epoch, as the replies print it.
+std::string timeText(std::int64_t ms) {
+  return formatRfc3339Utc(std::chrono::system_clock::time_point(std::chrono::milliseconds(ms)));
+}
+
 // The home of a command that names it (transactions, keys) and that home's settings.
 MaybeError openHome(const Invocation& invocation, const SimEnvironment& env, std::string& home,
                     SimConfig& config) {
@@ -100,19 +119,12 @@
 
 // ---- query work orders -------------------------------------------------------------------
 
-// Queries, like the node's, answer whatever --chain-id they are given (this one and "query
-// tx"): only a transaction's signature covers the chain id.
 SimOutcome queryOrders(const Invocation& invocation, const SimEnvironment& env) {
   if (MaybeError error = onlyFlags(invocation, {"node", "chain-id", "output", "home", "limit",
                                                 "offset", "page-key", "count-total", "reverse"})) {
     return failure(error->message);
   }
-  // --home is left out here because queries may take it from the environment, whereas checkTxFlags
-  // insists on it.
-  for (const char* name : {"node", "chain-id"}) {
-    if (MaybeError error = requireFlag(invocation, name)) return failure(error->message);
-  }
-  if (MaybeError error = requireFlag(invocation, "output", "json")) return failure(error->message);
+  if (MaybeError error = checkQueryFlags(invocation)) return failure(error->message);
   std::string home;
   SimConfig config;
   if (MaybeError error = openHome(invocation, env, home, config)) return failure(error->message);
@@ -281,8 +293,7 @@
   w.key("info").string("").key("gas_wanted").string(result.GasWanted);
   // TxResult keeps no measured usage, so the gas asked for is reported as the gas used.
   w.key("gas_used").string(result.GasWanted).key("tx").null();
-  const auto at = std::chrono::system_clock::time_point(std::chrono::milliseconds(result.At));
-  w.key("timestamp").string(formatRfc3339Utc(at)).key("events").beginList().endList();
+  w.key("timestamp").string(timeText(result.At)).key("events").beginList().endList();
   w.endObject();
   return std::string(w.bytes()) + "\n";
 }
@@ -304,10 +315,7 @@
   if (invocation.words.size() != 3) {
     return failure("accepts 1 arg(s), received " + std::to_string(invocation.words.size() - 2));
   }
-  for (const char* name : {"node", "chain-id"}) {
-    if (MaybeError error = requireFlag(invocation, name)) return failure(error->message);
-  }
-  if (MaybeError error = requireFlag(invocation, "output", "json")) return failure(error->message);
+  if (MaybeError error = checkQueryFlags(invocation)) return failure(error->message);
   std::string home;
   SimConfig config;
   if (MaybeError error = openHome(invocation, env, home, config)) return failure(error->message);
@@ -323,6 +331,88 @@
   });
 }
 
+// ---- query work order, query energy record -----------------------------------------------
+
+// RivalAt and ResultMatches are left out: they are the simulator's own knowledge of what comes
+// next, which a chain could not tell.
+std::string orderReply(const SimOrder& order) {
+  JsonWriter w;
+  w.beginObject().key("id").string(order.Id).key("status").string(order.Status);
+  w.key("job_type").string(order.JobType).key("spec_hash").string(order.SpecHash);
+  w.key("bounty_amount").string(order.BountyAmount);
+  w.key("bounty_denom").string(order.BountyDenom);
+  w.key("worker").string(order.Worker).key("result").string(order.Result);
+  w.key("created_at").string(timeText(order.CreatedAt));
+  const std::pair<std::string_view, std::int64_t> steps[] = {
+      {"committed_at", order.CommittedAt},
+      {"submitted_at", order.SubmittedAt},
+      {"verified_at", order.VerifiedAt},
+      {"paid_at", order.PaidAt},
+  };
+  // A step without a time has a 0 in the state; its key is left out, not shown as 1970.
+  for (const auto& [name, at] : steps) {
+    if (at != 0) w.key(name).string(timeText(at));
+  }
+  w.endObject();
+  return std::string(w.bytes()) + "\n";
+}
+
+std::string energyReply(const std::string& orderId, const EnergyRecord& record) {
+  JsonWriter w;
+  w.beginObject().key("order_id").string(orderId).key("worker").string(record.Worker);
+  w.key("watt_hours").string(record.Wh).key("hash").string(record.Hash);
+  w.key("height").string(std::to_string(record.Height));
+  w.key("timestamp").string(timeText(record.At)).endObject();
+  return std::string(w.bytes()) + "\n";
+}
+
+// Gives the reply for an order id, or nothing when the chain holds no such thing.
+using FindReply = std::function<std::optional<std::string>(ChainState&, const std::string&)>;
+
+// The part that both lookups share; what names the thing looked for in the "not found" error.
+SimOutcome queryById(const Invocation& invocation, const SimEnvironment& env,
+                     const std::string& what, const FindReply& find) {
+  if (MaybeError error = onlyFlags(invocation, {"node", "chain-id", "output", "home"})) {
+    return failure(error->message);
+  }
+  // runSim comes here with at least three words, so the subtraction cannot wrap around.
+  if (invocation.words.size() != 4) {
+    return failure("accepts 1 arg(s), received " + std::to_string(invocation.words.size() - 3));
+  }
+  if (MaybeError error = checkQueryFlags(invocation)) return failure(error->message);
+  const std::string& id = invocation.words[3];
+  if (MaybeError error = checkOrderId(id)) return failure(error->message);
+  std::string home;
+  SimConfig config;
+  if (MaybeError error = openHome(invocation, env, home, config)) return failure(error->message);
+  // The empty kind draws no fault: looking at the chain must not shift the random sequence that
+  // decides the faults of later commands.
+  return withChain(home, config, env, "", [&](ChainState& state, std::int64_t) {
+    const std::optional<std::string> reply = find(state, id);
+    if (!reply) return failure(what + " (" + id + ") not found");
+    return SimOutcome{0, *reply, ""};
+  });
+}
+
+SimOutcome queryOrder(const Invocation& invocation, const SimEnvironment& env) {
+  return queryById(invocation, env, "order",
+                   [](ChainState& state, const std::string& id) -> std::optional<std::string> {
+                     const SimOrder* order = findOrder(state, id);
+                     if (order == nullptr) return std::nullopt;
+                     return orderReply(*order);
+                   });
+}
+
+// Also answers for an order that has been pruned, since its energy record stays in the state.
+SimOutcome queryEnergyRecord(const Invocation& invocation, const SimEnvironment& env) {
+  return queryById(invocation, env, "energy record",
+                   [](ChainState& state, const std::string& id) -> std::optional<std::string> {
+                     const auto found = state.Energy.find(id);
+                     if (found == state.Energy.end()) return std::nullopt;
+                     return energyReply(found->first, found->second);
+                   });
+}
+
 // ---- keys --------------------------------------------------------------------------------
 
 SimOutcome showKey(const Invocation& invocation, const SimEnvironment& env) {
@@ -367,10 +457,18 @@
     if (words.size() == 3 && words[1] == "work" && words[2] == "orders") {
       return queryOrders(invocation, env);
     }
-    // Any number of words after "tx" is let through, so that queryTx can report a wrong count
-    // itself.
+    // Any number of words after "order", "record" and "tx" is let through, so that the handlers
+    // can report a wrong count themselves.
+    if (words.size() >= 3 && words[1] == "work" && words[2] == "order") {
+      return queryOrder(invocation, env);
+    }
+    if (words.size() >= 3 && words[1] == "energy" && words[2] == "record") {
+      return queryEnergyRecord(invocation, env);
+    }
     if (words.size() >= 2 && words[1] == "tx") return queryTx(invocation, env);
-    return failure("only \"query work orders\" and \"query tx HASH\" are simulated");
+    return failure(
+        "only \"query work orders\", \"query work order ID\", \"query energy record ID\" and "
+        "\"query tx HASH\" are simulated");
   }
   if (words[0] == "tx") return runTx(invocation, env);
   if (words[0] == "keys") return showKey(invocation, env);
